Cover the speed settings of the scene fade and the title screen in the transition tests. The button scene built here always takes the shared fade at its one speed, and the title scene sets no speed for its text or its picture. A change that ignored those settings, or let the title's speed shorten its one-second hold, could therefore go unnoticed. We want checks that a fade at other speeds darkens by the right share each frame and loads on the right frame. The title at faster speeds should shorten its brightening and darkening but keep the hold. The existing scenes must keep their present speeds.

The two scene builders at the top of this work fix the speeds without saying so. buttonScene pastes testing::kFade into its JSON as it stands, and that shared fade carries a fadeSpeed of 0.25. kTitle names Sleep and SleepText with nothing but their type, so both run at their default of one degree per frame. Both settings are fields that a scene file can give, and neither scene lets a test give another value.

That matters because a single value cannot tell a setting from a constant. If SceneMoveEffect added a fixed 0.25 a frame and ignored fadeSpeed, a button scene from this builder would behave just the same. The same holds for the title: at one degree per frame, a step count that ignores speed looks identical to one that honours it. The hold is the subtler case, because a mistake that divides it by speed is invisible when speed is 1.

For the fade I give buttonScene a second parameter, the speed as JSON text, with "0.25" as its default. The function copies testing::kFade and replaces the one place where 0.25 stands. Callers that pass only the mover's fields get the same scene as before. I prefer this to writing out a second fade object, because the rectangle, the clear image and the inactive Loading child would then live in two places and could drift apart. The shared support header also stays untouched.

The speed is text rather than a float so that it goes into the JSON exactly as written. The cases are 0.5 and 0.125, and both are exact binary fractions. Summing them gives exact opacities, so the test can compare with EXPECT_EQ and needs no tolerance. A speed such as 0.1 would bring rounding into the question of when the picture counts as dark, which is not what I want to pin down here.

The expected frames follow from how the routine starts. The press runs it to its first wait, so the first share of opacity is there before any frame has run, and each frame then adds one more. At 0.5 the opacity is 1 after the first frame, and the second frame loads Next. At 0.125 it is 0.25 after the first frame and 1 after the seventh, and the eighth frame loads. With the builder as it stands, both scenes would carry 0.25 and load on the fourth frame, since there is no way to ask for anything else.

The fade test asserts the scene name before it reads the image. If the load came too early, the old scene's objects would be gone and the fade pointer would be stale, so a plain expectation would carry on into freed memory. With ASSERT_EQ the test stops there with a clear failure. Checking the opacity on every frame, and not only the load frame, also catches a fade that arrives on time but darkens unevenly.

For the title I turn the kTitle string into a function, titleScene, that takes an optional piece of JSON and puts it after the type of both Sleep and SleepText. Left empty, it yields the same objects and fields as kTitle, so the story-progress test and the first-launch language test still open a title that relies on the default speed. I do not write "speed": 1 into the default scene, because those tests would then stop exercising the default itself. Both components get the same value, since the picture is meant to darken while the text brightens.

The title's arithmetic uses 90 divided by speed as the number of steps in a pass. At 10 degrees that is 9 frames of brightening, the last one at 10 degrees, so the text's red is the cosine of 10 degrees and the picture's is the sine. At 45 degrees it is 2 frames, the last one at 45. Both values divide 90, which the components require of their speed.

After the brightening, the test runs steps + 51 frames and expects no load, then exactly one more frame that loads. The 51 is made up of the 50 frames of the one-second hold at 0.02 s and the extra frame of the darkening pass, which visits both 0 and 90 degrees. For 10 degrees that is 60 frames and for 45 degrees it is 53. If speed also shortened the hold, the load would fall inside that window and the first expectation would fail. The text must also be black again just before the load, which ties the count to the end of the darkening.

I run the speeds as parameterised tests rather than as a loop inside one test. Each case then gets a fresh engine and writes its own scene file, so nothing depends on reopening a scene name with different contents, and the touch falls on the same frame number in both title cases. The stored progress is set to 2, so prologue is the only target scene that the title test needs.

@@ -20,11 +20,14 @@
 namespace cf {
 namespace {
 
-std::string buttonScene(const std::string& moverFields) {
+// A button with those fields over the shared fade, at `fadeSpeed` (a JSON number).
+std::string buttonScene(const std::string& moverFields, const std::string& fadeSpeed = "0.25") {
+    std::string fade = testing::kFade;
+    fade.replace(fade.find("0.25"), 4, fadeSpeed);
     return R"({"name": "Menu", "objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
         "children": [
             {"name": "Go", "components": [{"type": "SceneMoveButton", "sme": {"object": "Canvas/Fade"}, )" +
-           moverFields + "}]}, " + testing::kFade + "]}]}";
+           moverFields + "}]}, " + fade + "]}]}";
 }
 
 using Menus = testing::MenuTest;
@@ -112,6 +115,34 @@
     EXPECT_EQ(engine->activeSceneName(), "Next");
 }
 
+struct FadeCase {
+    const char* speed;
+    int loadFrame;  // counted from the press
+};
+
+class FadeSpeed : public testing::MenuTest, public ::testing::WithParamInterface<FadeCase> {};
+
+// The press gives the first share of the opacity and each frame one more; the frame after the
+// picture is dark loads.
+TEST_P(FadeSpeed, SetsTheFramesFromThePressToTheLoad) {
+    const int loadFrame = GetParam().loadFrame;
+    emptyScene("Next");
+    openScene("Menu", buttonScene(R"("sceneName": "Next")", GetParam().speed));
+    frames(1);
+    GameObject* fade = engine->find("Canvas/Fade");
+    engine->find("Canvas/Go")->getComponent<SceneMoveButton>()->Onclick();
+    for (int i = 1; i < loadFrame; ++i) {
+        frames(1);
+        ASSERT_EQ(engine->activeSceneName(), "Menu") << "frame " << i;
+        EXPECT_EQ(fade->getComponent<Image>()->color.a, (i + 1.0f) / loadFrame) << "frame " << i;
+    }
+    EXPECT_EQ(framesUntilSceneChange(1), 1);
+    EXPECT_EQ(engine->activeSceneName(), "Next");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FadeSpeed,
+                         ::testing::Values(FadeCase{"0.5", 2}, FadeCase{"0.125", 8}));
+
 TEST_F(Menus, AfterNextPanelIsOnScreenOnlyAfterTheNextStageButton) {
     const std::string scene = R"({"name": "Stage", "objects": [{"name": "Canvas",
         "components": [{"type": "Canvas"}], "children": [{"name": "Panel",
@@ -165,18 +196,23 @@
     }
 }
 
-const char* kTitle = R"({"name": "StartMenu", "objects": [
-    {"name": "Backdrop", "components": [{"type": "SpriteRenderer"}, {"type": "Sleep"}]},
+// The title's picture and text; `speed` (", \"speed\": N") goes to both, none is the default.
+std::string titleScene(const std::string& speed = "") {
+    return R"({"name": "StartMenu", "objects": [
+    {"name": "Backdrop", "components": [{"type": "SpriteRenderer"}, {"type": "Sleep")" +
+           speed + R"(}]},
     {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Touch", "components": [{"type": "Text", "color": [0, 0, 0, 1]},
-                                         {"type": "SleepText"}]}]}]})";
+                                         {"type": "SleepText")" +
+           speed + "}]}]}]}";
+}
 
 TEST_F(Menus, TitleBrightensHoldsDarkensThenLoadsByStoryProgress) {
     emptyScene("prologue");
     emptyScene("StageSelect");
     for (int progress : {2, 3}) {
         store->setInt("prologue", progress);
-        openScene("StartMenu", kTitle);
+        openScene("StartMenu", titleScene());
         Text* text = engine->find("Canvas/Touch")->getComponent<Text>();
         auto* picture = engine->find("Backdrop")->getComponent<SpriteRenderer>();
         frames(5);
@@ -194,6 +230,31 @@
         EXPECT_EQ(engine->activeSceneName(), progress <= 2 ? "prologue" : "StageSelect");
     }
 }
+
+class TitleSpeed : public testing::MenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TitleSpeed, ShortensBothPassesButNotTheHold) {
+    const int speed = GetParam();
+    const int steps = 90 / speed;
+    emptyScene("prologue");
+    store->setInt("prologue", 2);
+    openScene("StartMenu", titleScene(R"(, "speed": )" + std::to_string(speed)));
+    Text* text = engine->find("Canvas/Touch")->getComponent<Text>();
+    auto* picture = engine->find("Backdrop")->getComponent<SpriteRenderer>();
+    frames(5);
+    const uint64_t f = engine->frameCount() + 1;
+    script({{f, {250, 400}, true}, {f + 3, {250, 400}, false}});
+    frames(steps);  // the last one at `speed` degrees
+    EXPECT_NEAR(text->color.r, std::cos(speed * 0.017453292f), 1e-6);
+    EXPECT_NEAR(picture->color.r, std::sin(speed * 0.017453292f), 1e-6);
+    // The hold is 50 frames at any speed; the darkening runs from 0 to 90 degrees, both included.
+    EXPECT_EQ(framesUntilSceneChange(50 + steps + 1), -1);
+    EXPECT_NEAR(text->color.r, 0, 1e-6);
+    EXPECT_EQ(framesUntilSceneChange(1), 1);
+    EXPECT_EQ(engine->activeSceneName(), "prologue");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TitleSpeed, ::testing::Values(10, 45));
 
 // The title's invitation on a canvas, beside `others` (JSON objects).
 std::string titleWith(const std::string& others) {
@@ -263,7 +324,7 @@
     ::unsetenv("LANGUAGE");
     ::setenv("LC_ALL", c.locale, 1);
     if (c.stored >= 0) store->setInt("Lang", c.stored);
-    openScene("StartMenu", kTitle);
+    openScene("StartMenu", titleScene());
     frames(1);
     ::unsetenv("LC_ALL");
     EXPECT_EQ(store->getInt("Lang", -1), c.expected);
